In `column_widths`, a cell with a large COLSPAN reads the width of each earlier column in its span, even when those columns already hold it. A table with many wide-spanning rows therefore costs time in cells times columns, although the comment at the top of the file promises it never does. Working out what the spanned columns already hold should cost the same for any span length, as it does for row spans in `row_heights`. Every width, height and auto flag must stay as it is today, and the opening comment must state the cost truthfully.

`column_widths` handles each cell in the column where the cell ends. At that point it has a preferred width `p` and a minimum `m` for the whole cell, and it must find out how much the earlier columns of the span already provide. It does this with a loop from `cell.column` up to `i` that subtracts `preferred_out.size_at(k)` and `min_out.size_at(k)` one column at a time. The loop runs for every spanning cell, before anything is known about whether the cell needs more room.

The limit on a column span is `MAX_COLUMN_SPAN`, which is 1000, so one cell can cost 999 turns of that loop. Ten thousand rows that each hold such a cell cost about ten million turns, each with two reads through the page table. In most such tables the first few cells settle the widths, and the remaining cells only confirm that there is enough room. The opening comment says the time is cells plus columns and rows, never their product, and this loop breaks that promise.

`row_heights` has the same question for row spans and answers it better. It keeps an array `before`, where entry `i` is the height of the rows above row `i`, and a cell subtracts `before[i] - before[cell.row]`. That is one subtraction for a span of any length. The natural step is to give columns the same running sums, and to let both functions share one small helper so that the two versions cannot drift apart.

There is one difference that makes columns harder. Once a row height is appended to `heights_out`, `row_heights` has no reason to change it, because a spanning cell is charged to its last row. In `column_widths`, a cell that needs more than its columns hold goes back and raises the minimum, and sometimes the preferred width, of earlier columns. A running sum built only at append time would then be stale for every column after the one that grew.

The way out is that the widened columns always sit at the end of the list. While column `i` is being worked out, the lists hold exactly the columns before `i`, and the cell's span covers the ones from `cell.column` to `i - 1`. Making the sums again from `cell.column` to the end of the list therefore touches only the span, which the widening has already walked. It adds a constant factor to a step that costs that much anyway, and no column left of the span is visited.

I considered a tree of partial sums, which would update one column and sum a range in logarithmic time. It does not help here, because the widening itself visits the columns one by one, and it would make the common check slower than a plain subtraction. I also considered sorting or merging cells with equal spans, but the result depends on the order in which cells are met, so that would risk changing widths.

The helper, `SummedSizes`, wraps a reference to the caller's `SizeArray` and owns only the sums. `append` stores the size and extends the sums, `sum` answers for a half-open range of tracks, and `resum_from` rebuilds the sums from a given track to the end. Keeping the list in the caller's hands means that the widening code can go on using `min_out` and `preferred_out` directly, as long as `resum_from` follows it on both lists.

Flags need care. Preferred widths and row heights carry `SIZE_AUTO` in bit 30, and adding raw elements would put that bit into the sums. The helper reads through `size_at`, which strips the flag, exactly as the present loop does. In `row_heights` the old code adds `height`, the value before the flag is set. Since `clamp_size` never goes above `MAX_TABLE_SIZE`, the stripped element equals `height`, so the sums there are the same numbers as before.

Take a small example with two finished columns whose minimums are 10 and 20, and a cell of minimum 60 that spans them and the current column 2. Today the loop gives 60 less 10 less 20, so 30 is left for column 2. With the sums the entries are 0, 10 and 30, and `sum(0, 2)` gives 30 less 0. The result left over is again 30, and only the number of reads differs.

Now suppose column 2 already needs 5, and the widening raises the first two columns to 22 and 32 and column 2 to 6. Rebuilding from column 0 turns the sums into 0, 22 and 54. A second cell with the same span and minimum gets 60 less 54, which is 6, and after `e` is taken off nothing remains, so it does not widen anything. With stale sums it would see 30, take off 6 and spread another 24 pixels, making the table too wide. That is why the rebuild must come immediately after the widening.

The boundary cases follow from the half-open range. A cell of one column has `cell.column` equal to `i`, so both sums are an entry less itself, which is 0, just as the old loop does not run at all. For column 0 the entry is the initial 0. The last append writes the entry at the number of tracks, which exists because one more sum than tracks is reserved. The arithmetic stays in 64 bits, so sums of many large columns are as safe as before.

Memory grows by two arrays of 64-bit sums, one entry per column plus one, which live only while the function runs. If they cannot be allocated, `column_widths` answers false, the same answer it gives when its lists cannot grow. The table flow already checks the result of `layout_horizontal`, which probably passes that failure on, so callers need no new handling.

I do not want the opening comment to promise too much again. A cell that really needs more room still walks its span, and a table in which every row asks for a little more than the last still pays for each widening. The grid placement also goes through columns one at a time, and I leave it alone. The comment should name both of these and claim the cheaper cost for the sweeps only.

Since no result changes, existing expectations on widths, gaps and heights should hold as they stand. The case most worth pinning is the stale-sum one: two cells of equal need over the same three columns, in different rows, where the second must leave the minimums untouched. A second useful case has a later cell whose span starts inside the widened range, because it reads a rebuilt entry in the middle. A row span over auto rows would confirm that the flag stays out of the height sums.

@@ -3,8 +3,11 @@
 // rectangles.
 //
 // Every sweep the steps describe per column or per row visits the cells
-// bucketed by the column or row in which they end, so a table costs time in
-// its cells plus its columns and rows, never their product.
+// bucketed by the column or row in which they end, and what the tracks of a
+// span already hold is one subtraction of running sums, so a sweep costs time
+// in its cells plus its columns or rows. Two places still go through columns
+// one by one: the grid placement, and a spanning cell that needs more than
+// its columns hold, which walks its span to widen them.
 #include "layout/table_layout.h"
 
 #include <algorithm>
@@ -130,6 +133,50 @@
     reference = clamp_pixels(int64_t(available) - gaps.sum_sizes());
     return true;
 }
+
+// A size list under construction together with its running sums, so the tracks a span covers cost
+// one subtraction however long the span is. The list stays the caller's; only the sums live here.
+class SummedSizes {
+public:
+    explicit SummedSizes(SizeArray& sizes)
+        : m_sizes(sizes)
+        , m_before(WORK_PAGE_SHIFT)
+    {
+    }
+
+    // Empties the list and makes room for n sizes and their sums; no more than n may be appended.
+    // False when memory runs out.
+    bool start(uint32_t n)
+    {
+        m_sizes.clear();
+        return n != UINT32_MAX && m_sizes.reserve(n) && fill(m_before, n + 1, int64_t(0));
+    }
+
+    // The list keeps the size with its flag, while the sums leave the flag out.
+    bool append(int32_t size)
+    {
+        const uint32_t k = m_sizes.count();
+        if (!m_sizes.append(size))
+            return false;
+        resum_from(k);
+        return true;
+    }
+
+    // The sizes of the tracks [first, end), summed; end is at most the number appended so far.
+    int64_t sum(uint32_t first, uint32_t end) const { return m_before[end] - m_before[first]; }
+
+    // Makes the sums again after sizes from track first on were changed in the list itself. The
+    // sums of the tracks before it still hold and are not visited.
+    void resum_from(uint32_t first)
+    {
+        for (uint32_t k = first; k < m_sizes.count(); ++k)
+            m_before[k + 1] = m_before[k] + m_sizes.size_at(k);
+    }
+
+private:
+    SizeArray& m_sizes;
+    ChunkArray<int64_t> m_before; // entry k: the sizes of all tracks before track k
+};
 
 // Each track starts after the gap before it; a cell runs from the start of
 // its first track to the end of its last.
@@ -519,8 +566,10 @@
     ChunkArray<CellBox*> by_last(WORK_PAGE_SHIFT);
     if (!bucket_cells(
             cells, [](const CellBox& cell) { return cell.column + cell.column_span - 1; }, columns,
-            starts, by_last)
-        || !min_out.reserve(columns) || !preferred_out.reserve(columns))
+            starts, by_last))
+        return false;
+    SummedSizes min_sums(min_out), preferred_sums(preferred_out);
+    if (!min_sums.start(columns) || !preferred_sums.start(columns))
         return false;
     // e gathers the column's minimum and d its preferred width, which carries SIZE_AUTO until a
     // fixed cell is met. Columns to the left already have entries, so a spanning cell asks this
@@ -547,10 +596,9 @@
             if (!fixed)
                 p = std::max(p, m);
             const uint32_t span = cell.column_span;
-            for (uint32_t k = cell.column; k < i; ++k) {
-                p -= preferred_out.size_at(k);
-                m -= min_out.size_at(k);
-            }
+            // What the earlier columns of the span hold; both sums are 0 for a span of one.
+            p -= preferred_sums.sum(cell.column, i);
+            m -= min_sums.sum(cell.column, i);
             if (m > 0 && span > 1) {
                 m -= e;
                 if (m > 0) {
@@ -578,6 +626,11 @@
                         if (preferred_out.size_at(k) < grown && !preferred_out.set(k, grown))
                             return false;
                     }
+                    // The widths changed inside the lists, so the sums are made again before the
+                    // next cell reads them. The lists end at column i - 1, so this visits only the
+                    // columns of the span.
+                    min_sums.resum_from(cell.column);
+                    preferred_sums.resum_from(cell.column);
                     // What is left stands on top of what this column already
                     // needs, so the span holds the whole cell.
                     e += m;
@@ -594,7 +647,7 @@
             else if (fixed && pw > d)
                 d = pw;
         }
-        if (!min_out.append(clamp_size(e)) || !preferred_out.append(d))
+        if (!min_sums.append(clamp_size(e)) || !preferred_sums.append(d))
             return false;
     }
     return true;
@@ -662,10 +715,8 @@
             starts, by_last))
         return false;
     // Heights of the rows so far, summed, for the rows a span covers.
-    ChunkArray<int64_t> before(WORK_PAGE_SHIFT);
-    // before[i] is the height of the rows above row i, so the rows a span covers cost one
-    // subtraction however long the span is.
-    if (!fill(before, rows + 1, int64_t(0)) || !heights_out.reserve(rows))
+    SummedSizes height_sums(heights_out);
+    if (!height_sums.start(rows))
         return false;
     for (uint32_t i = 0; i < rows; ++i) {
         int64_t tallest = 0;
@@ -687,7 +738,7 @@
             // A cell is charged to its last row with what the rows above leave over: 50 high over
             // two rows, the first 20, asks 30 of the second. The result may be negative, which is
             // why found, and not a start value of 0, marks the first cell.
-            int64_t need = std::max(content, h) - (before[i] - before[cell.row]);
+            int64_t need = std::max(content, h) - height_sums.sum(cell.row, i);
             // On equal needs the leftmost cell stays in charge, and with it the decision whether
             // the row counts as sized by content.
             if (!found || need > tallest) {
@@ -699,9 +750,8 @@
         // A row in which no cell ends gets height 0 and counts as auto, so it can still be
         // stretched.
         int32_t height = clamp_size(tallest);
-        if (!heights_out.append(sized_by_content ? height | SIZE_AUTO : height))
+        if (!height_sums.append(sized_by_content ? height | SIZE_AUTO : height))
             return false;
-        before[i + 1] = before[i] + height;
     }
     return true;
 }
